The in-process window tests never touch the high quality box of the module's dialog. They could all pass even if the box showed the wrong state, changed nothing, or were ignored by the preview or by Apply. Please cover it: the box should show the parameters the window is opened with, a click should change that setting alone and a second click should restore it, and the preview should follow. Also cover a click whose render is cancelled, a click while Before/After shows the original, and Apply with the box ticked. Existing checks should stay as strict as they are.

The parameter text has four fields, and the tests here exercise them unevenly. The first test opens the window with "45 0 60 1" and then asks the dialog for the width label, which must read 60, and for the clockwise box, which must be unchecked. The last field is 1 in that text, yet no assertion asks whether the matching box is checked. A dialog that ignored that field when it sets up its controls would pass these control checks.

The preview test has the same gap. It drags the width slider to 250, clicks the clockwise box and expects the status line to contain "90 0 250 0". The last field is 0 before these actions and still 0 afterwards, so this sequence never sees it change. The Apply test ends with a comparison against a render at "90 1 30 0", which again leaves the last field at 0.

The fixture header already has a constant for the control, kHighQualityBox, beside kClockwiseBox. The command line's options for the parameter text are degrees, counter-clockwise, width and high quality, in that order, so the last field is the one that belongs to this box. Nothing new is needed from the fixture.

Clicking the box should work exactly as it does for the clockwise box: BM_CLICK through SendDlgItemMessageW, then Drain. The Drain matters because a cancellable render stops when input waits in the queue, and a message left over from the click could stop the next render by accident. Several tests now need this pair of calls, so I put it in a small function, ClickDialogBox, and let the existing clockwise click use it too. That call keeps its meaning, since the function sends the same message and drains the same queue.

The fixture also has a Click method, which looks tempting, but it sends the window a click of one of the host's own buttons. The box belongs to the module's dialog, so that method does not fit. Setting the state with CheckDlgButton would not fit either, because it changes only the mark and sends the dialog no click notification. The module would then probably keep its old parameter, and the test would not be acting as a user does.

For the core behaviour I want a test of its own that goes through three starting texts. Two start with the box off, "90 1 100 0" and "5 1 10 0", and one starts with it on, "45 0 60 1". Starting from both states matters, because a module that always opened with the box unchecked would satisfy a test that only ever started from 0. The other three fields differ between the texts, so a click that reset one of them to a default value has little chance of passing.

Take "90 1 100 0" as the example. The box must be unchecked and the preview must equal the separate process's render of that text. After one click the box must be checked, Parms().Text() must give "90 1 100 1", and the status line must contain that text in quotes. After the second click the box is unchecked and the text is "90 1 100 0" again. At present the tests around these places never produce "90 1 100 1" at all.

For "45 0 60 1" the sequence runs the other way: checked at first, then "45 0 60 0" with the box unchecked, then back to the given text. Comparing the whole text each time is what shows that the click changes the last field alone. A check of the box's mark on its own would miss a click that altered the width or the direction as well.

The image comparison by itself has a limit. If the two quality settings happened to give identical pixels for some picture, equality with the expected render would not prove that the setting reached the module. I do not want to assert that the two renders differ, because nothing here promises that for every parameter set. The text and the status line are therefore checked alongside the pixels, and together they show which parameters the preview claims to have used.

This test opens the window several times, so I use RefreshPreview(false) in it. Closing a window can leave a quit message in the queue, and depending on how the previous window goes away, a cancellable render might stop on it. Cancellation is not the subject of this test, so a render that always runs to the end is the right tool. RefreshPreview still returns true only when something needed doing, so the assertion on its result also shows that each click is noticed.

Cancellation has its own test, and it is the right place for the next case. That test ends with the preview rendered at "90 1 40 0". I click the box, post WM_NULL and refresh with cancellation allowed: the status line must not yet contain "90 1 40 1", and the picture must still equal the render of "90 1 40 0". After a Drain, a second refresh must show "90 1 40 1" in both the status line and the pixels. This pins down that a box click is not lost when its first render is cancelled.

Before/After deserves a separate short test. The window's contract says that a parameter change brings the effect back when the original was being shown, and the box is a good way to trigger that. The test first makes sure the original really is on display, both through ShowsOriginal and by comparing pixels with m_image. After the click and a refresh, ShowsOriginal must be false and the picture must equal the render at "90 1 100 1".

Apply takes its own path, since it renders the full picture instead of the preview. After the existing check at "90 1 30 0", I click the box and send the Apply command again. The status must start with "Wrote " and the output must equal the separate render at "90 1 30 1". The second run writes to the same output as the first, so if it wrote nothing, the old picture would stay in place and the comparison would catch it wherever the two renders differ. It also relies on the dialog accepting clicks once Apply has finished, which a user expects too.

What remains is the one missing assertion in the first test, where a checked state of 1 follows directly from "45 0 60 1". None of the existing expectations changes, and the tests gain no knowledge of how the high quality render works. The cost is some additional runs of the separate process, three for each starting text plus a few in the other tests. I accept that, because an independent render is the reference these tests already use.

@@ -20,6 +20,14 @@
 namespace
 {
 
+// Clicks a box of the module's dialog as a user does and runs what that
+// queued, so that no message of the click cancels the next render.
+void ClickDialogBox(HWND dialog, int box)
+{
+    SendDlgItemMessageW(dialog, box, BM_CLICK, 0, 0);
+    Drain();
+}
+
 TEST_F(EditWindowTest, TheDialogLivesInThePanelWithTheHostFontAndTheGivenParameters)
 {
     Open(120, 90, "45 0 60 1");
@@ -28,6 +36,7 @@
     EXPECT_EQ(GetParent(m_window->Panel()), m_window->Window());
     EXPECT_EQ(GetDlgItemInt(Dialog(), kWidthLabel, nullptr, FALSE), 60u);
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), kClockwiseBox), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHighQualityBox), 1u);
     LOGFONTA font;
     ASSERT_TRUE(GetObjectA((HFONT)SendMessageW(Dialog(), WM_GETFONT, 0, 0), sizeof font, &font));
     EXPECT_STREQ(font.lfFaceName, SystemDialogFont().face);
@@ -46,13 +55,48 @@
     EXPECT_EQ(ImageDifference(ApplyRender("90 1 100 0"), m_window->Preview().Shown()), "");
 
     DragSlider(kWidthSlider, 250);
-    SendDlgItemMessageW(Dialog(), kClockwiseBox, BM_CLICK, 0, 0);
-    Drain();
+    ClickDialogBox(Dialog(), kClockwiseBox);
     ASSERT_TRUE(m_window->RefreshPreview(true));
     const std::wstring status = m_window->StatusText();
     EXPECT_NE(status.find(L"\"90 0 250 0\""), std::wstring::npos) << Narrow(status);
     EXPECT_NE(status.find(L"render"), std::wstring::npos) << Narrow(status);
     EXPECT_EQ(ImageDifference(ApplyRender("90 0 250 0"), m_window->Preview().Shown()), "");
+}
+
+// The high quality box stands for the last parameter alone: a click changes
+// that one, a second click gives it back, and the preview is rendered again
+// each time at what the dialog then shows.
+TEST_F(EditWindowTest, TheHighQualityBoxChangesTheLastParameterAlone)
+{
+    struct Case {
+        const char* given;
+        const char* clicked; // the text after one click
+        UINT checked;        // the box at the given text
+    };
+    const Case cases[] = {
+        {"90 1 100 0", "90 1 100 1", BST_UNCHECKED},
+        {"45 0 60 1", "45 0 60 0", BST_CHECKED},
+        {"5 1 10 0", "5 1 10 1", BST_UNCHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Open(120, 90, c.given);
+        UINT checked = c.checked;
+        EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHighQualityBox), checked);
+        ASSERT_TRUE(m_window->RefreshPreview(false));
+        EXPECT_EQ(ImageDifference(ApplyRender(c.given), m_window->Preview().Shown()), "");
+        for (const char* text : {c.clicked, c.given}) {
+            SCOPED_TRACE(text);
+            ClickDialogBox(Dialog(), kHighQualityBox);
+            checked = checked ? BST_UNCHECKED : BST_CHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHighQualityBox), checked);
+            EXPECT_EQ(m_window->Parms().Text().value_or(""), text);
+            ASSERT_TRUE(m_window->RefreshPreview(false)) << "the click went unnoticed";
+            const std::string status = Narrow(m_window->StatusText());
+            EXPECT_NE(status.find("\"" + std::string(text) + "\""), std::string::npos) << status;
+            EXPECT_EQ(ImageDifference(ApplyRender(text), m_window->Preview().Shown()), "");
+        }
+    }
 }
 
 // Input that waits in the queue cancels a render through the progress
@@ -78,6 +122,17 @@
     Drain();
     EXPECT_TRUE(m_window->RefreshPreview(true));
     EXPECT_NE(m_window->StatusText().find(L"\"90 1 40 0\""), std::wstring::npos);
+    // So it does after a click of a box; until then the picture shown stays
+    // the render from before the click.
+    ClickDialogBox(Dialog(), kHighQualityBox);
+    PostMessageW(m_window->Window(), WM_NULL, 0, 0);
+    EXPECT_TRUE(m_window->RefreshPreview(true));
+    EXPECT_EQ(m_window->StatusText().find(L"\"90 1 40 1\""), std::wstring::npos);
+    EXPECT_EQ(ImageDifference(ApplyRender("90 1 40 0"), preview.Shown()), "");
+    Drain();
+    EXPECT_TRUE(m_window->RefreshPreview(true));
+    EXPECT_NE(m_window->StatusText().find(L"\"90 1 40 1\""), std::wstring::npos);
+    EXPECT_EQ(ImageDifference(ApplyRender("90 1 40 1"), preview.Shown()), "");
 }
 
 // A smaller window gets a smaller scaled copy, rendered again, whose
@@ -119,6 +174,23 @@
     EXPECT_NE(m_window->StatusText().find(L"original"), std::wstring::npos);
     SendMessageW(m_window->Window(), WM_COMMAND, MAKEWPARAM(kIdBeforeAfter, BN_CLICKED), 0);
     EXPECT_EQ(ImageDifference(after, m_window->Preview().Shown()), "");
+}
+
+// A change in the dialog while Before/After shows the original brings the
+// effect back, rendered at the new parameters.
+TEST_F(EditWindowTest, AChangeInTheDialogBringsTheEffectBack)
+{
+    Open(160, 120);
+    m_window->RefreshPreview(false);
+    SendMessageW(m_window->Window(), WM_COMMAND, MAKEWPARAM(kIdBeforeAfter, BN_CLICKED), 0);
+    ASSERT_TRUE(m_window->Preview().ShowsOriginal());
+    ASSERT_EQ(ImageDifference(m_image, m_window->Preview().Shown()), "");
+    ClickDialogBox(Dialog(), kHighQualityBox);
+    EXPECT_TRUE(m_window->RefreshPreview(false));
+    EXPECT_FALSE(m_window->Preview().ShowsOriginal());
+    EXPECT_NE(m_window->StatusText().find(L"\"90 1 100 1\""), std::wstring::npos)
+        << Narrow(m_window->StatusText());
+    EXPECT_EQ(ImageDifference(ApplyRender("90 1 100 1"), m_window->Preview().Shown()), "");
 }
 
 // A value beyond a slider's range shows the slider at its end, while the
@@ -176,6 +248,12 @@
     const std::wstring status = m_window->StatusText();
     EXPECT_EQ(status.find(L"Wrote "), 0u) << Narrow(status);
     EXPECT_EQ(ImageDifference(ApplyRender("90 1 30 0"), ReadImage(m_options.apply.output)), "");
+    // Again with the high quality box ticked, over the file just written.
+    ClickDialogBox(Dialog(), kHighQualityBox);
+    SendMessageW(m_window->Window(), WM_COMMAND, MAKEWPARAM(kIdApply, BN_CLICKED), 0);
+    const std::wstring again = m_window->StatusText();
+    EXPECT_EQ(again.find(L"Wrote "), 0u) << Narrow(again);
+    EXPECT_EQ(ImageDifference(ApplyRender("90 1 30 1"), ReadImage(m_options.apply.output)), "");
 }
 
 // Apply writes a JPEG at the quality of --jpeg-quality, read back from its
